In the result file reader, what is known about each counted section is scattered. Its address index, record size, highest count and name are loose arguments at the call, its count comes back through a separate variable, and the names used in checksum faults sit in another array matched by position. Nothing ties these together, so correcting one section means keeping several places in step by eye. Describe each counted section in one place, and keep its records together with their count. Which files are accepted or refused, the order of the checks and the message texts must stay as they are.

The reader handles six counted sections: ships, planets, starbases, contacts, messages and combats. All of them go through `ResultFile::records`, which takes a `Section`, a record size, a highest count, a name for the faults and an `int&` for the count. The checks inside are sound. What is awkward is the interface, because a section exists only as a set of arguments that happen to be written next to each other.

The argument list is weakly typed as well. The record size is a `std::size_t` and the highest count is an `int`, and they stand next to each other. If someone exchanges them in a call, the code still compiles, since both convert implicitly. Contacts would then be read with 32767-byte records and a limit of 34.

The out parameter is the second problem. `ships`, `planets` and `starbases` are declared as zero before the calls and filled in as a side effect, while the spans are held in `ship_records`, `planet_records` and `starbase_records`. The two halves meet again only at `take_planets` and `take_starbases`, where each span must be paired with the right count by hand. The contacts, messages and combats calls have to supply a count too, so they all write to `unread`, which has no other use.

The third problem is the checksum loop. It builds an array of three spans and an array of three names, then walks both by index together with `gen.checksums`. The header documents those checksums as ships, planets, starbases, so the order is right today. It is right only because three lists agree by position, though, and a reader has to check all three to see it.

I want a small `SectionForm` holding the index, the record size, the highest count and the name, with one constant for each section the turn is taken from. `records` then takes only the form. The contacts, messages and combats forms go into one array, because the reader treats those three alike: their counts must fit the file, and their contents are not used. A loop over that array replaces three nearly identical calls, and `unread` goes away.

For the result I return a `Records` value with the bytes and their count. Dropping the count and deriving it from the span's size and the record size is possible, but `take_planets` and `take_starbases` take the count explicitly, so the division would only rebuild a number that has just been read and checked. Keeping both in one value leaves those calls as direct as before and prevents one section's span from travelling with another section's count by accident.

The checksum comparison becomes a member, `check_sum`, called once for each section with its checksum and the singular word for the message. I considered putting the singular into `SectionForm`, but contacts, messages and combats have no checksum here, so half the forms would carry an unused word. Cutting the last letter off the plural would be a trick that a later name could break. Three explicit calls show the pairing of records, checksum and word on one line each, and the index loop is no longer needed.

The form does not make mistakes impossible. Exchanging the size and the limit inside an initializer would probably still compile, because both are constants that fit the other type. The gain is that each such pair is written once, beside the names of the fields it fills, and not in the middle of the reading code. Separate wrapper types for a size and a limit would be stricter, but that is too much machinery for six constants.

The order of the checks has to survive, because a file with two faults reports the first one found. Today ships, planets and starbases are read first, then contacts, messages and combats, and only then is the gen section looked at. The array keeps contacts, messages, combats in that order, and the loop runs after the three single calls. The checksums still come after `check_gen`, in the order ship, planet, starbase. A file with damaged ship and planet records is therefore still refused over its ship records.

Take a contacts section that begins at offset 40 with a count of 3. Its records need 3 times 34, or 102 bytes, so the section ends at offset 144. With a file of 143 bytes, the present call computes 40 + 2 + 102 and faults with "its contacts section is cut off". With the form, `record_size` is 34 and `kind` is "contacts", so the sum and the text are the same. With 144 bytes both let the section through, because the comparison is strictly greater than the file size.

For the checksums, suppose the ship bytes add up to 500 and the gen section says 500, while the planet bytes add up to 900 and the gen section says 901. The present loop passes index 0 and faults at index 1 with "the planet records do not match their checksum (damaged on the way?)". The new calls pass ships, then fault at planets with that same sentence. An empty section still gives an empty span and a count of 0, and its checksum is compared like any other.

`read_player_turn` calls `read_result_file` with a path, a player and a map and takes back a `PlayerTurn`; that signature does not change, and the new types stay local. Tests should pin the behaviour and leave the structure alone: each of the six sections cut one byte short gives its own name in the fault, a count above the limit is refused for ships, planets and starbases, and a wrong checksum names the right kind of record. A file with two faults is worth a case too, since the order of the checks is the easiest thing to disturb here.

@@ -19,13 +19,33 @@
 
 enum Section : std::size_t {
     kShips = 0, kContacts = 1, kPlanets = 2, kStarbases = 3, kMessages = 4, kGen = 6, kCombats = 7};
+
+// What the reader knows of a counted section: a 16-bit count, then that many records.
+struct SectionForm {
+    Section which;
+    std::size_t record_size;
+    int most;          // the highest count taken
+    const char* kind;  // its records, as the faults name them
+};
+constexpr SectionForm kShipForm{kShips, kShipRecordSize, kMostShipRecords, "ships"};
+constexpr SectionForm kPlanetForm{kPlanets, kPlanetRecordSize, kMostPlanetRecords, "planets"};
+constexpr SectionForm kStarbaseForm{kStarbases, kStarbaseRecordSize, kMostPlanetRecords,
+                                    "starbases"};
 // The sections read only to tell a whole file from one cut short on its way.
-constexpr std::size_t kContactRecordSize = 34;
-constexpr std::size_t kMessageEntrySize = 6;  // where a message's text is, and how long
-constexpr std::size_t kCombatRecordSize = 100;
 // Their counts only have to fit the file: refusing a count a host may write would refuse a
 // sound turn over what the calculators never read.
 constexpr int kMostCounted = 32767;
+constexpr std::array<SectionForm, 3> kUnreadForms = {{
+    {kContacts, 34, kMostCounted, "contacts"},
+    {kMessages, 6, kMostCounted, "messages"},  // where a message's text is, and how long
+    {kCombats, 100, kMostCounted, "combats"},
+}};
+
+// A section's records, without the count before them, and how many they are.
+struct Records {
+    std::span<const std::uint8_t> bytes;
+    int count = 0;
+};
 
 struct ResultFile {
     std::filesystem::path path;
@@ -35,21 +55,29 @@
         throw GameFileError(quoted(path) + ": " + what);
     }
 
+    // Refuses records of kind that do not add up to the gen section's checksum for them.
+    void check_sum(const Records& summed, std::uint32_t checksum, const char* kind) const {
+        if (byte_sum(summed.bytes) != checksum) {
+            fault(std::string("the ") + kind +
+                  " records do not match their checksum (damaged on the way?)");
+        }
+    }
+
     // Where a section begins (0-based), from the header's 1-based address.
     std::size_t section(Section which) const {
         return static_cast<std::size_t>(read_le32(bytes.data() + 4 * which)) - 1;
     }
 
     // A counted section's records, refused when its count or its records do not fit.
-    std::span<const std::uint8_t> records(Section which, std::size_t record_size, int most,
-                                          const char* kind, int& count) const {
-        const std::size_t at = section(which);
-        if (at + 2 > bytes.size()) fault(std::string("its ") + kind + " section is cut off");
-        count = read_le16(bytes.data() + at);
-        check_count(count, most, kind, path);
-        const std::size_t size = static_cast<std::size_t>(count) * record_size;
-        if (at + 2 + size > bytes.size()) fault(std::string("its ") + kind + " section is cut off");
-        return std::span<const std::uint8_t>(bytes).subspan(at + 2, size);
+    Records records(const SectionForm& form) const {
+        const std::string cut_off = std::string("its ") + form.kind + " section is cut off";
+        const std::size_t at = section(form.which);
+        if (at + 2 > bytes.size()) fault(cut_off);
+        const int count = read_le16(bytes.data() + at);
+        check_count(count, form.most, form.kind, path);
+        const std::size_t size = static_cast<std::size_t>(count) * form.record_size;
+        if (at + 2 + size > bytes.size()) fault(cut_off);
+        return {std::span<const std::uint8_t>(bytes).subspan(at + 2, size), count};
     }
 };
 
@@ -72,35 +100,21 @@
                        std::to_string(address) + ") lies outside the file");
         }
     }
-    int ships = 0;
-    int planets = 0;
-    int starbases = 0;
-    const auto ship_records = file.records(kShips, kShipRecordSize, kMostShipRecords, "ships", ships);
-    const auto planet_records =
-        file.records(kPlanets, kPlanetRecordSize, kMostPlanetRecords, "planets", planets);
-    const auto starbase_records =
-        file.records(kStarbases, kStarbaseRecordSize, kMostPlanetRecords, "starbases", starbases);
-    int unread = 0;
-    file.records(kContacts, kContactRecordSize, kMostCounted, "contacts", unread);
-    file.records(kMessages, kMessageEntrySize, kMostCounted, "messages", unread);
-    file.records(kCombats, kCombatRecordSize, kMostCounted, "combats", unread);
+    const Records ships = file.records(kShipForm);
+    const Records planets = file.records(kPlanetForm);
+    const Records starbases = file.records(kStarbaseForm);
+    for (const SectionForm& form : kUnreadForms) file.records(form);
     const std::size_t gen_at = file.section(kGen);
     if (gen_at + kGenSize > file.bytes.size()) file.fault("its gen section is cut off");
 
     const GenFields gen = decode_gen(std::span<const std::uint8_t>(file.bytes).subspan(gen_at, kGenSize),
                                      128, 140, 142);
     check_gen(gen, player, file.path, turn);
-    const std::array<std::span<const std::uint8_t>, 3> sections = {ship_records, planet_records,
-                                                                   starbase_records};
-    const std::array<const char*, 3> kinds = {"ship", "planet", "starbase"};
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (byte_sum(sections[i]) != gen.checksums[i]) {
-            file.fault(std::string("the ") + kinds[i] +
-                       " records do not match their checksum (damaged on the way?)");
-        }
-    }
-    take_planets(planet_records, planets, note_name(path), map, turn);
-    take_starbases(starbase_records, starbases, note_name(path), turn);
+    file.check_sum(ships, gen.checksums[0], "ship");
+    file.check_sum(planets, gen.checksums[1], "planet");
+    file.check_sum(starbases, gen.checksums[2], "starbase");
+    take_planets(planets.bytes, planets.count, note_name(path), map, turn);
+    take_starbases(starbases.bytes, starbases.count, note_name(path), turn);
     return turn;
 }
 
